treePrototype and buildFixedPort take a row builder as an argument, but only the first builder passed for a deliverable has any effect. A later call for the same deliverable with a different builder silently gets the prototype made with the first one, so the caller's port tree can hold categories and parameters it did not ask for. A deliverable record should have a separate prototype for each builder it is asked with. Repeated and concurrent calls with the same builder must still share one prototype, and altered copies of a record must still get null.

treePrototype picks a slot by the variant's id, and each slot holds one std::once_flag and one TreePrototype pointer. The first call that reaches std::call_once constructs the prototype with its own build argument. Every later call skips the lambda and returns the stored pointer without looking at build. The present comment says so openly: later builders are ignored. That makes the parameter misleading, because its value matters only for whichever call happens to come first.

Take a deliverable record whose id selects slot 0, and two builders A and B. Today treePrototype(variant, A) constructs a prototype P from A, and treePrototype(variant, B) then returns P as well. If the order is reversed, both calls return a prototype made from B. So the result depends on call order, and under concurrent first calls it depends on which thread wins. With the new lookup the first call still returns P, the second returns a different prototype Q constructed with B, and a third call with A returns P again.

The applet passes sensorFamily(variant()).tree, so a deliverable there probably sees the same builder every time and gets the same tree as before. The gap concerns any other caller of this interface that combines a known deliverable with different rows. Such a caller gets no error, just a tree from the wrong rows, which is hard to trace back to an earlier call elsewhere in the process.

One simpler remedy is to remember the first builder and return null for any other. I decide against it because null already has a meaning here: the descriptor is not one of the deliverable records. It would also leave the second builder without a prototype for the life of the process, again depending on who came first. Keeping one prototype per builder gives both callers the same service and leaves the meaning of null alone.

Each slot therefore becomes a small list of entries, and an entry holds its builder, its once_flag and its prototype. A slot will rarely hold more than one or two entries, so a linear search comparing function pointers is enough. The container has to keep entries at a fixed address, because a caller uses the returned reference after the lock is released, and because a std::once_flag can be neither copied nor moved. std::forward_list satisfies both: emplace_front constructs the entry in place, and later insertions do not disturb existing ones.

The slot's mutex guards only the search and the insertion. Construction stays under the entry's own std::call_once, outside that mutex. Concurrent first callers with the same builder still wait for one construction, while a caller with another builder can find or construct its own prototype in the meantime. Holding the mutex through the construction would need no once_flag, but it would make unrelated builders wait for each other. The cost of my choice is one short, normally uncontended lock per lookup.

Failure behaviour carries over. If the TreePrototype constructor throws, the entry stays in the list with its once_flag still unset, so the next call with that builder finds the entry and tries again. If allocating the entry throws, the list is unchanged. The address check against findVariant still runs before any slot is touched, so an altered copy of a record gets null whatever builder it brings, and the bound check on slot stays too. Each additional builder keeps its own prototype until the process ends, which is acceptable because a program has few such functions.

The opening comment of the file says the tree is built once, so it has to say once for each builder, and the comment about ignored builders has to go. A test should call treePrototype on one record with two distinct builders and expect two different non-null pointers, then repeat the first builder and expect the first pointer again. A second case should run buildFixedPort with both builders into separate registries and check that each index holds the ids of its own builder. The existing expectations about equal pointers for equal arguments and null for an altered record should hold as they are.

@@ -1,11 +1,13 @@
 /*
- * Builds the fixed part of a deliverable's port trees once and gives each start a copy. The
+ * Builds the fixed part of a deliverable's port trees once for each row builder it is asked
+ * with, and gives each start a copy of the tree its own builder made. The
  * constructor runs the row builder in a scratch registry and keeps only packed images and node
  * offsets, so nothing points into that registry afterwards. Without a prototype, a packed port or
  * a loaded copy, the row builder runs for that start instead.
  */
 #include "parameters/info/TreePrototype.h"
 
+#include <forward_list>
 #include <memory>
 #include <mutex>
 
@@ -58,23 +60,50 @@
     build_(registry, variant_, port, index);
 }
 
+namespace {
+
+// The prototype one builder makes of one deliverable, empty until the first caller builds it.
+struct BuilderPrototype {
+    explicit BuilderPrototype(FixedPortBuilder builder) : build(builder) {}
+
+    const FixedPortBuilder build;
+    std::once_flag once;
+    std::unique_ptr<TreePrototype> prototype;
+};
+
+// One deliverable's prototypes, one entry per builder asked with.
+class PrototypeSlot {
+public:
+    // The builder's entry, added if there is none yet. The lock covers the list alone: the
+    // prototype itself is built under the entry's once flag, so builders do not wait for each other.
+    BuilderPrototype& entryFor(FixedPortBuilder build) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (BuilderPrototype& entry : entries_) {
+            if (entry.build == build) return entry;
+        }
+        return entries_.emplace_front(build);
+    }
+
+private:
+    std::mutex mutex_;
+    std::forward_list<BuilderPrototype> entries_;  // a list: entries keep their address
+};
+
+}  // namespace
+
 const TreePrototype* treePrototype(const VariantDescriptor& variant, FixedPortBuilder build) {
     const auto slot = static_cast<size_t>(variant.id);
     // Compares addresses, not ids: an altered copy can carry a valid id but must not get the
     // record's tree.
     if (findVariant(variant.id) != &variant) return nullptr;
-    struct Slot {
-        std::once_flag once;
-        std::unique_ptr<TreePrototype> prototype;
-    };
     static const size_t count = allVariants().size();
-    static const std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(count);
+    static const std::unique_ptr<PrototypeSlot[]> slots = std::make_unique<PrototypeSlot[]>(count);
     if (slot >= count) return nullptr;
-    Slot& s = slots[slot];
-    // Concurrent first callers wait for one build, made with the first caller's builder; later
-    // builders are ignored. If the constructor throws, the next call builds again.
-    std::call_once(s.once, [&] { s.prototype = std::make_unique<TreePrototype>(variant, build); });
-    return s.prototype.get();
+    BuilderPrototype& entry = slots[slot].entryFor(build);
+    // Concurrent first callers with the same builder wait for one build. If the constructor
+    // throws, the next call with that builder builds again.
+    std::call_once(entry.once, [&] { entry.prototype = std::make_unique<TreePrototype>(variant, build); });
+    return entry.prototype.get();
 }
 
 void buildFixedPort(ParameterInfoRegistry& registry, const VariantDescriptor& variant, FixedPortBuilder build,
